Rendering a show into a folder that already holds a longer render leaves the old frames with higher numbers in place. The folder then looks like one sequence, but its tail comes from the earlier run, so anything that reads the numbered PNG files in order picks up wrong pictures at the end.

After a successful render to a folder, the only numbered frames there should be those of that render. Leave other files alone, and remove nothing if writing a frame fails. Print how many old frames went, if any, mention the removal in the help, and fail with a reason if they cannot be cleared.

When the output is a folder, render_frames writes frame i under a name built from "frame_%06d.png", and i always starts at 0. A second render into the same folder therefore overwrites the earlier files one by one, up to its own last frame. Nothing after the loop looks at what else is in the folder, so any earlier frame with a higher number survives.

The result is misleading because the leftovers continue the numbering without a gap. Suppose a ten-second stretch is rendered at the default 30 frames a second, which gives 300 files, frame_000000.png to frame_000299.png. Rendering only the first four seconds into the same folder then gives 120 frames. Under the present lines the tool prints that 120 frames were written, yet the folder still holds 300 files, and frame_000120.png to frame_000299.png belong to the old run. With the new lines the same second run leaves exactly 120 numbered files and adds a line saying that 180 frames of an earlier render were removed.

A shorter stretch is not the only way to get there. The same ten seconds at 10 frames a second gives 100 frames, so 200 old ones stay behind, and they were also drawn at another rate. If the size changed between the runs, the tail even has other picture dimensions. All of these cases have one condition in common, which is a frame number at or above the new frame count, so that is the only condition I need to test.

The video path already avoids this kind of mixture: VideoEncoderC writes under a temporary name and puts the file in place only when ffmpeg succeeded. I considered the same for folders, meaning a fresh temporary folder that is swapped in at the end. That would throw away or have to move everything else a user keeps in the folder, and it changes where frames appear while a long render runs. Refusing a folder that is not empty is simpler, but it would break the ordinary habit of rendering again to the same place.

So I remove the leftovers, and the remaining question is when. Doing it before the loop would report a permission problem before any drawing time is spent. However, a render that then fails halfway would already have deleted files that it never replaced. I prefer to do it after the loop, because by then each new frame has been written and the old tail is certainly obsolete. A failed write returns from inside the loop, so it never reaches the removal.

Deleting files calls for a narrow rule about which names count. I want one place that produces a frame's name and a reverse function that accepts a name only if producing it again gives the same string. That is why frame_file_name takes over the formatting from the loop, and frame_file_number reads the number and compares the round trip. With 120 new frames, frame_000150.png is recognised and removed, whereas frame_150.png, frame_000150.png.bak and notes.txt all give -1 and stay. The name frame_1000000.png is also recognised, because "%06d" widens beyond six digits.

The reading itself has two traps. A plain "%d" has no defined result when the digits exceed an int, so I limit it to nine digits, which always fit. A longer digit string is then cut short, fails the round trip and is left alone. A negative number such as the one in frame_-00001.png would survive the round trip, so it is rejected explicitly. Because -1 also marks a foreign name, the comparison with the frame count excludes such names without a separate test.

The folder scan collects paths first and removes them afterwards, since the standard does not say whether a directory iterator notices entries removed during the iteration. I also require a regular file, because std::filesystem::remove would delete an empty directory that happened to carry a frame's name. Only the folder itself is scanned, not its subfolders, as the frames are written directly into it.

If the folder cannot be listed or an old frame cannot be removed, the command answers 1 through command_fail with the path and the system's reason. This is stricter than today, where the run ends with 0. I think it is right, because exit code 0 should mean that the folder can be used as a sequence. A warning would be easy to miss in a script that goes on to use the frames. The new frames themselves stay on disk in that case. A file that disappears between the scan and the removal is not an error, because remove then answers false without setting the error code, and it is simply not counted.

The other outputs must not be affected. The removal runs only when job.folder is set, so a video or the null output never scans a directory. The summary line for written frames keeps its wording, and the extra line appears on standard output only when at least one file was removed. Rendering into a new or empty folder therefore prints what it prints now.

The help text needs a sentence as well, because a command that deletes files should say so before it is used. The comment above render_frames should mention the removal too, as the function now does more than hand frames to their output.

A test should render a short show into a folder, render a shorter stretch of it into the same folder, and check that the highest frame number matches the second run. The folder should also contain a text file, a frame_150.png and a directory with a valid frame name, all of which must survive. A second check should repeat the render with the same range and expect no removal line. A third can make a frame impossible to write, for instance with a directory in its place, and expect the higher-numbered old frames to be still there.

@@ -27,7 +27,9 @@
     "OUT is a folder for frame_000000.png ..., or a video file ending in .mp4, .mkv, .mov\n"
     "or .webm (needs ffmpeg) with the music muxed in: --music FILE, else the document's\n"
     "music file beside the show; music the player cannot play is refused. OUT null draws\n"
-    "every frame and writes nothing.\n";
+    "every frame and writes nothing.\n"
+    "Frames of an earlier render numbered after the last new one are removed from the\n"
+    "folder once every new frame is written; its other files stay.\n";
 
 bool program_exists(const char* name)
 {
@@ -57,6 +59,56 @@
   if (done == total)
     std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// The file name of a frame in a folder of frames.
+std::string frame_file_name(int index)
+{
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame_%06d.png", index);
+  return name;
+}
+
+// The number of the frame a file name stands for; -1 when frame_file_name does not make
+// this name. Nine digits always fit an int; a longer number fails the comparison.
+int frame_file_number(const std::string& name)
+{
+  int index = -1;
+  if (std::sscanf(name.c_str(), "frame_%9d", &index) != 1 || index < 0 || frame_file_name(index) != name)
+    return -1;
+  return index;
+}
+
+// Removes the frames an earlier, longer render left in the folder: those numbered `frames`
+// and up, which would pass for the end of the new sequence. Other files stay. `removed`
+// receives their number; false with a one-line reason.
+bool remove_later_frames(const std::string& folder, int frames, int& removed, std::string& error)
+{
+  removed = 0;
+  // Collected first: whether an iterator sees removals made under way is unspecified.
+  std::vector<std::filesystem::path> later;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    std::error_code ignored;
+    if (frame_file_number(entry->path().filename().string()) >= frames && entry->is_regular_file(ignored))
+      later.push_back(entry->path());
+    entry.increment(failed);
+  }
+  if (failed) {
+    error = folder + ": cannot look for frames of an earlier render: " + failed.message();
+    return false;
+  }
+  for (const std::filesystem::path& path : later) {
+    if (std::filesystem::remove(path, failed))
+      ++removed;
+    if (failed) {
+      error = path.string() + ": cannot remove this frame of an earlier render: " + failed.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // What one render does, as the command line and the show determine it.
@@ -188,7 +240,9 @@
   return arguments;
 }
 
-// Draws every frame and hands it to its output. 0, or 1 after saying why.
+// Draws every frame and hands it to its output; a folder then loses the later frames of an
+// earlier render (not before, so that a failed render removes nothing). 0, or 1 after
+// saying why.
 int render_frames(const RenderJob& job, FrameRendererC& renderer, VideoEncoderC& encoder, const ShowTempo& tempo)
 {
   // Frame i shows tick from + i x ticks a frame; the last frame starts before `to`.
@@ -203,14 +257,15 @@
       if (!encoder.write_frame(pixels.data(), job.width, job.height, error))
         return command_fail(error);
     } else if (!job.null_output) {
-      char name[32];
-      std::snprintf(name, sizeof(name), "frame_%06d.png", i);
-      const std::string path = (std::filesystem::path(job.output) / name).string();
+      const std::string path = (std::filesystem::path(job.output) / frame_file_name(i)).string();
       if (!write_png_file(path, job.width, job.height, pixels.data()))
         return command_fail(path + ": cannot write the frame");
     }
     progress(i + 1, frames);
   }
+  int removed = 0;
+  if (job.folder && !remove_later_frames(job.output, frames, removed, error))
+    return command_fail(error);
   if (job.video && !encoder.finish(error))
     return command_fail(error);
   if (job.null_output)
@@ -218,6 +273,8 @@
   else
     std::printf("%d frames at %d fps (%d x %d) written to %s\n", frames, job.fps, job.width, job.height,
                 job.output.c_str());
+  if (removed > 0)
+    std::printf("%d frames of an earlier render removed from %s\n", removed, job.output.c_str());
   return 0;
 }
 
